The region overlay on pane 0 labels regions with their phonetic units, but it does not show the excitation gain that a user has set by hand for a region's note. Such a region looks the same as an untouched one, so it is easy to forget or to apply twice. Show the gain in dB, with its sign, in a small box directly above the unit label row. Regions without a unit label need it too, and it should stay readable when the region begins left of the visible window. Regions at 0 dB must look as they do now.

The overlay writes a region's text in one place: it measures the string, fills a box whose lower edge is plot.bottom and whose height is kLabelHeight, and draws the string 5 pixels in from the left. That string is built from dictionary unit names alone. CSmsRegion also carries a note gain, read through GetNoteEGain, which the region menu sets through command 454. The label code does not look at this value, so a region raised by 3 dB and a region left alone get identical labels.

The gain is kept in memory only and starts at 0.0f. I therefore treat 0 as not set and draw nothing for it. That rule also keeps existing output stable: a region at 0 dB produces the same painter calls as before. The cost is that someone who types 0 on purpose sees no box, but 0 dB changes nothing, so there is nothing to point out.

The obvious alternative is to append the gain to the unit text. I decide against it for two reasons. The text belongs to the unit label, so a region whose unit byte names nothing in the dictionary would probably have no label to append to, yet its gain matters just as much. It would also widen the unit label, which can already run past a short region. A row of its own, ending where the unit label row begins, avoids both problems, and the gains of neighbouring regions line up at one height.

The second box needs the same measuring, padding and height as the unit label, so I move those three steps into a small local lambda that takes the left edge, the bottom, the text and the colour index. The unit label calls it with x, plot.bottom and UnitLabelColour(unit), which gives the same fillRect followed by the same text call. For the gain box I use colour 26. It is the last of the 25 colours that start at colour 2 and serve as unit label backgrounds, so the label text colour already has to be legible on it. A unit label can have that colour too, but the sign and the dB suffix make the gain box unmistakable.

Take a region whose start falls at pixel 120, with plot.bottom at 300 and a gain of 3. At present its unit label fills rows 289 to 300 and nothing refers to the gain. With the change the unit label is the same, and a second box with the text "+3 dB" fills rows 278 to 289, from 120 to 130 plus the text width, with the text starting at 125. A gain of -4.5 reads "-4.5 dB". The format is %+g, so whole numbers stay short and a raise is told from a cut at a glance.

The left edge needs separate thought. When the user zooms into a long note, the region may start left of the plot, and a box placed at x would be partly or wholly outside it. I place the gain box at the larger of x and plot.left. With plot.left at 40 and x at -60, the box starts at 40. I leave the unit label at x, because moving it would change what the views draw today for regions that have no gain at all. On a very short region the gain box can run into the next region, just as the unit label can, and I accept that.

The gain box belongs to the label layer, so the marker dashes still go over it, and the comment on the layers should mention the gains. One thing still has to be checked outside this code: whether command 454 redraws the views once the gain is stored. If it does not, the box appears with the next redraw.

A test with a RecordingPainter should pin down four cases: a region at 0 dB records the same calls as before, a gain of 3 adds one fillRect and one text call in the row above the unit label, a region without a unit still gets its gain box, and a region that starts left of the plot has its gain box at plot.left.

@@ -37,6 +37,8 @@
 constexpr int kSegmentDark = 1;
 constexpr int kLabelHeight = 11;
 constexpr int kScoreHeight = 13;
+// The last of the unit label colours, so the text colour of the labels suits it.
+constexpr int kNoteGainColour = 26;
 
 // The colour of a unit's label box: 25 colours from colour 2 on.
 int UnitLabelColour(int unit)
@@ -52,6 +54,18 @@
     // Past the end of the colour table the score boxes fall back to the wrapped label colour, so
     // the index handed to DrawingColour stays a valid one.
     return unit + 2 < gui::kDrawingColourCount ? unit + 2 : UnitLabelColour(unit);
+}
+
+// The text for a region's excitation gain set by hand, empty when there is none to show.
+std::string NoteGainText(float gain)
+{
+    // A region starts with 0 dB, so 0 counts as not set. The sign is always written, so a raise
+    // reads "+3 dB" and a cut "-4.5 dB".
+    if (gain == 0.0f)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%+g dB", static_cast<double>(gain));
+    return text;
 }
 
 // A unit byte as an index of the dictionary, -1 when it names no unit there.
@@ -111,8 +125,9 @@
         }
 }
 
-// Draws in layers, later ones over earlier: region bands and boundaries, then unit labels and
-// scores, then markers. dx and dy shift the pane's rectangle for painters with another origin. The
+// Draws in layers, later ones over earlier: region bands and boundaries, then unit labels, note
+// gains and scores, then markers. dx and dy shift the pane's rectangle for painters with another
+// origin. The
 // early returns all come before the clip is set, so none leaves the painter clipped.
 int CChildWnd::DrawRegionStrip(platform::Painter* dc, int dx, int dy)
 {
@@ -245,7 +260,14 @@
         band(last, previous, strip.right);
     }
 
-    // 5. Unit labels at the foot of the pane; 6. the state scores of the frame.
+    // 5. Unit labels at the foot of the pane, with the note gains in the row above them; 6. the
+    // state scores of the frame.
+    // A label is one row high, ends at `bottom` and leaves 5 pixels on either side of its text.
+    auto label = [&](int left, int bottom, const std::string& text, int colour) {
+        const int w = dc->textExtent(text).x;
+        dc->fillRect(Rect{left, bottom - kLabelHeight, left + w + 10, bottom}, DrawingColour(colour));
+        dc->text(left + 5, bottom - kLabelHeight, text);
+    };
     const int category = m_pWorkspaceManager ? m_pWorkspaceManager->GetVoiceDBCategory() : -1;
     // Scores of regions left of the window are skipped here, so that offset points at the block of
     // the first visible region.
@@ -279,11 +301,13 @@
                 else
                     text = dictionary->GetUnitName(unit);
             }
-            const int w = dc->textExtent(text).x;
-            dc->fillRect(Rect{x, plot.bottom - kLabelHeight, x + w + 10, plot.bottom},
-                         DrawingColour(UnitLabelColour(unit)));
-            dc->text(x + 5, plot.bottom - kLabelHeight, text);
+            label(x, plot.bottom, text, UnitLabelColour(unit));
         }
+        // The gain is shown for regions without a unit as well. A region that begins left of the
+        // window has its gain at the plot's edge, so it can be read when zoomed into the note.
+        const std::string gain = NoteGainText(region->GetNoteEGain());
+        if (!gain.empty())
+            label(std::max(x, plot.left), plot.bottom - kLabelHeight, gain, kNoteGainColour);
         const std::size_t regionStates = static_cast<std::size_t>(states(r));
         // Only the first score of the block is tested for zero. Once it passes, the region's
         // states are listed including any zeros among them, as far as the score vector reaches.
